The mesh tests look at counts, names and winding, but hardly at whether the parts of a mesh agree. An index past the vertex list, a submesh run that starts in the wrong place, or stale bounds can slip through, and the winding check may even read out of range. Check that consistency for imported, generated and loaded meshes, and check that the Glass faces land in the Glass submesh. Also cover importing OBJ text directly, with and without a material folder, generated round shapes with few segments, and every built-in mesh path. The renderer depends on all of this data.

The winding helper is the check that imported and generated meshes share, so I start there. Its only precondition is that `m.indices` is not empty. After that it goes on to count wrongly turned triangles, and for that it has to look up corners through the index list. The comment on its loop is about staying inside the index list, which is a different question from whether the index values stay inside `m.vertices`.

That gap matters because `std::vector::operator[]` does not check its argument. If an importer bug or a wrap-around bug in a generated shape produced an index one past the last vertex, the helper would have undefined behaviour instead of a clear failure. It could crash, or it could read some bytes that happen to give a plausible direction. A test about mesh data should report the bad index and say which mesh it belongs to.

Take a mesh with three vertices and the index list 0, 1, 3. Today the precondition sees three indices, finds the list not empty and continues. With the new check, the third index is compared with the vertex count, 3 < 3 is false, and the helper stops with the mesh's label and index position 2. The correct list 0, 1, 2 passes both before and after.

Submeshes have a similar problem. `SubMesh` is a run of the index buffer given by `firstIndex` and `indexCount`, and the renderer draws each run with one material. So the runs have to cover the index list, without a gap that leaves triangles undrawn and without an overlap that draws them twice. Nothing shared checks this, and the material test only covers part of it by hand.

In that material test the visible expectations are 9 indices for the first submesh, 3 for the second, 9 as the second one's `firstIndex`, and 12 in total. If the first submesh began at index 3 instead of 0, those four numbers would all still hold. The new check walks the submeshes with a running position that begins at 0, so it compares 3 with 0 and fails. With the correct data the position goes from 0 to 9 to 12, and 12 equals the size of the index list.

Right counts still do not prove that the right faces are in each run. Two triangles could change places between Body and Glass and every count would stay as it is. The source makes this easy to pin down, because the Glass triangle has its corners at the origin, at (0, 0, 1) and at (0, 1, 0), and x is 0 in all three. Mirroring x therefore leaves them where they are, and I expect each position exactly once in the Glass run.

Position (0, 0, 1) is useful for Body as well. The quad does not touch it, but the later Body face does, so it has to occur exactly once in the Body run. That shows the separate Body face was merged into the first submesh, and not merely that nine indices ended up there. I leave the quad's other corners alone, because how often they occur depends on which diagonal splits it, and that choice is the importer's business.

The third part that can disagree is the bounds. `Mesh::MarkChanged` recomputes them, so a producer that forgets the call leaves the default zero box. I compare the stored minimum and maximum with the component-wise minimum and maximum of the vertex positions. Exact equality is reasonable here, since both sides come from selecting the same float values with no further arithmetic, and a negative zero from the mirroring compares equal to zero.

I considered putting these checks into each test separately, but then the next shape or import test would have to remember them. Calling the structural check from the winding helper is better, because every mesh that goes through that helper gets it. The call needs `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function, and without the wrapper the winding code would still run on the bad indices. For the same reason the range and coverage checks are fatal, while the bounds and the multiple-of-three checks can simply be recorded.

I do not add a check for unit-length normals. It is tempting, but nothing in the mesh's declaration promises normalised normals for data copied out of an OBJ file, and a test should not invent a contract. The OBJ data with two materials also stays out of the winding check. Its Glass face lies in the plane x = 0 but uses the normal (0, 0, -1), so the dot product is zero and the helper would count it as wrong. That test calls the structural check directly.

The importer has three entry points: a path, text alone, and text together with the folder of its material library. The last one exists so that a caller who has already read the file need not read it again, which is only safe if it gives the same mesh as the path does. I compare the two on the data with two materials, including the material names. For text alone I use a plain quad without materials, because that overload takes no material library and a comparison of names would be asking for something it does not offer.

The comparison covers positions, normals, texture coordinates, colours, indices and submeshes. It leaves out the mesh name, which describes where the mesh came from and not its geometry. The vertex counts and submesh counts are fatal checks before the loops, so a mismatch in size cannot turn into an out-of-range read in the comparison itself.

For the generated shapes, the present cases use only default parameters, where `Sphere` has 24 segments and 16 rings. Index arithmetic that is wrong at a seam or confuses two counts is easier to expose with small, unequal numbers. So I add a sphere with 5 segments and 3 rings, a cylinder with 5 segments, and a torus with 5 segments and 4 sides. Their radii and height are the defaults, so the existing size limits in the loop still apply to them, and the corner normals of such coarse faces still add up to an outward direction.

Finally, the loading test checks the outer x bound of the thin torus, but not the rest of what the loader returns. I run the loaded triangle and torus through the winding helper. I also load all five `Builtin/` paths and compare each with the matching `MeshPrimitives` function called with its defaults, which is what those names stand for. A swapped name or a changed parameter then fails with the path in the message. The new checks sit before the step that loads the malformed mesh, so the content root is still the temporary folder and the registered built-in meshes are still available.

@@ -22,9 +22,10 @@
 
 // Writes small OBJ, MTL and JSON mesh sources into a throwaway folder, imports them or builds
 // shapes in code, and checks the resulting vertex, index and submesh data on the CPU. Each test
-// owns its folder through a local object, so the files exist only until the test body returns. One
-// shared helper compares each triangle's winding with its vertex normals and serves imported and
-// generated meshes alike. Error tests catch the exception and check the reported name, which is
+// owns its folder through a local object, so the files exist only until the test body returns.
+// Shared helpers check that a mesh's indices, submeshes and bounds agree, compare each triangle's
+// winding with its vertex normals, and compare two meshes; they serve imported and generated
+// meshes alike. Error tests catch the exception and check the reported name, which is
 // the caller's label and not the path on disk.
 class TempFolder {
  public:
@@ -57,9 +58,61 @@
   std::filesystem::path path_;
 };
 
+// The parts of a mesh agree: whole triangles, indices inside the vertex list, submeshes that cover
+// the index list in order without gaps or overlaps, and bounds that fit the vertices. A bad index
+// or submesh run is fatal, so a caller that stops on it can safely read through them afterwards.
+void ExpectWellFormed(const Mesh& m, const std::string& what) {
+  ASSERT_FALSE(m.indices.empty()) << what;
+  EXPECT_EQ(m.indices.size() % 3, 0u) << what;
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    ASSERT_LT(m.indices[i], m.vertices.size()) << what << ": index " << i;
+  size_t next = 0;
+  for (const SubMesh& sub : m.subMeshes) {
+    ASSERT_EQ(sub.firstIndex, next) << what << ": submesh \"" << sub.materialName << "\"";
+    EXPECT_GT(sub.indexCount, 0u) << what;
+    EXPECT_EQ(sub.indexCount % 3, 0u) << what;
+    next += sub.indexCount;
+  }
+  ASSERT_EQ(next, m.indices.size()) << what;
+  glm::vec3 lo = m.vertices[0].position, hi = lo;
+  for (const MeshVertex& v : m.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  EXPECT_EQ(m.bounds().min, lo) << what;
+  EXPECT_EQ(m.bounds().max, hi) << what;
+}
+
+// Both meshes hold the same geometry and submeshes; their names may differ.
+void ExpectSameMesh(const Mesh& a, const Mesh& b, const std::string& what) {
+  EXPECT_EQ(a.indices, b.indices) << what;
+  ASSERT_EQ(a.vertices.size(), b.vertices.size()) << what;
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    EXPECT_EQ(a.vertices[i].position, b.vertices[i].position) << what << ": vertex " << i;
+    EXPECT_EQ(a.vertices[i].normal, b.vertices[i].normal) << what << ": vertex " << i;
+    EXPECT_EQ(a.vertices[i].uv, b.vertices[i].uv) << what << ": vertex " << i;
+    EXPECT_EQ(a.vertices[i].color, b.vertices[i].color) << what << ": vertex " << i;
+  }
+  ASSERT_EQ(a.subMeshes.size(), b.subMeshes.size()) << what;
+  for (size_t i = 0; i < a.subMeshes.size(); ++i) {
+    EXPECT_EQ(a.subMeshes[i].firstIndex, b.subMeshes[i].firstIndex) << what;
+    EXPECT_EQ(a.subMeshes[i].indexCount, b.subMeshes[i].indexCount) << what;
+    EXPECT_EQ(a.subMeshes[i].materialName, b.subMeshes[i].materialName) << what;
+  }
+}
+
+// How many triangle corners of the submesh lie at the position.
+int CornersAt(const Mesh& m, const SubMesh& sub, const glm::vec3& position) {
+  int count = 0;
+  for (uint32_t i = 0; i < sub.indexCount; ++i)
+    if (m.vertices[m.indices[sub.firstIndex + i]].position == position) ++count;
+  return count;
+}
+
 // Every triangle's corners, in order, turn so that the face points along its normals.
 void ExpectFacesPointAlongNormals(const Mesh& m, const std::string& what) {
-  ASSERT_FALSE(m.indices.empty()) << what;
+  // Stops here on a bad index, which the reads below would follow out of the vertex list.
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m, what));
   int wrong = 0;
   // Writing the bound as t + 2 keeps all three reads inside the index list, even if its length
   // were not a multiple of three.
@@ -115,6 +168,13 @@
   EXPECT_EQ(m.subMeshes[1].indexCount, 3u);
   EXPECT_EQ(m.subMeshes[1].firstIndex, 9u);
   EXPECT_EQ(m.indices.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m, "two materials"));
+  // The Glass triangle's corners all have x = 0, so mirroring x leaves them in place.
+  EXPECT_EQ(CornersAt(m, m.subMeshes[1], glm::vec3(0, 0, 0)), 1);
+  EXPECT_EQ(CornersAt(m, m.subMeshes[1], glm::vec3(0, 0, 1)), 1);
+  EXPECT_EQ(CornersAt(m, m.subMeshes[1], glm::vec3(0, 1, 0)), 1);
+  // In Body only the later face reaches (0, 0, 1); the quad does not.
+  EXPECT_EQ(CornersAt(m, m.subMeshes[0], glm::vec3(0, 0, 1)), 1);
 }
 
 TEST(ObjImport, MirrorsIntoLeftHandedAxesKeepingFacesOutward) {
@@ -140,6 +200,19 @@
   // the computed normal must still be +z.
   for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.z, 1.0f, 1e-5f);
   ExpectFacesPointAlongNormals(m, "computed normals");
+}
+
+// Text that is already in memory gives the same mesh as the file it came from.
+TEST(ObjImport, TextImportsMatchTheFileImport) {
+  TempFolder dir;
+  dir.Write("parts.mtl", kMaterials);
+  const Mesh parts = ImportObj(dir.Write("parts.obj", kTwoMaterials), "parts.obj");
+  ExpectSameMesh(ImportObjText(kTwoMaterials, "parts.obj", dir.path().string()), parts,
+                 "text with its material folder");
+  // Text alone has no material library, so this source names no materials.
+  const std::string plain = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+  const Mesh quad = ImportObj(dir.Write("plain.obj", plain), "plain.obj");
+  ExpectSameMesh(ImportObjText(plain, "plain.obj"), quad, "text alone");
 }
 
 TEST(ObjImport, UnreadableFilesNameTheFile) {
@@ -208,7 +281,11 @@
                {"quad", MeshPrimitives::Quad()},
                {"sphere", MeshPrimitives::Sphere()},
                {"cylinder", MeshPrimitives::Cylinder()},
-               {"torus", MeshPrimitives::Torus()}};
+               {"torus", MeshPrimitives::Torus()},
+               // Few, unequal counts expose index arithmetic that goes wrong at a seam.
+               {"coarse sphere", MeshPrimitives::Sphere(0.5f, 5, 3)},
+               {"coarse cylinder", MeshPrimitives::Cylinder(0.5f, 1.0f, 5)},
+               {"coarse torus", MeshPrimitives::Torus(0.4f, 0.1f, 5, 4)}};
   for (const auto& c : cases) {
     ExpectFacesPointAlongNormals(c.mesh, c.name);
     EXPECT_EQ(c.mesh.subMeshes.size(), 1u) << c.name;
@@ -246,6 +323,22 @@
   ASSERT_NE(thin, nullptr);
   // The torus reaches radius plus tube from its centre: 0.3 + 0.05 = 0.35.
   EXPECT_NEAR(thin->bounds().max.x, 0.35f, 1e-3f);
+  ExpectFacesPointAlongNormals(*tri, "Meshes/Tri");
+  ExpectFacesPointAlongNormals(*thin, "Meshes/Thin");
+  // Each built-in path stands for the shape with its default parameters.
+  const struct {
+    const char* path;
+    Mesh mesh;
+  } builtins[] = {{"Builtin/Cube", MeshPrimitives::Cube()},
+                  {"Builtin/Quad", MeshPrimitives::Quad()},
+                  {"Builtin/Sphere", MeshPrimitives::Sphere()},
+                  {"Builtin/Cylinder", MeshPrimitives::Cylinder()},
+                  {"Builtin/Torus", MeshPrimitives::Torus()}};
+  for (const auto& b : builtins) {
+    auto loaded = Resources::Load<Mesh>(b.path);
+    ASSERT_NE(loaded, nullptr) << b.path;
+    ExpectSameMesh(*loaded, b.mesh, b.path);
+  }
   try {
     Resources::Load<Mesh>("Meshes/Bad");
     FAIL() << "expected ContentError";
